The file's opening comment says the forced-failure tests check that the tables, the counter and State() are left as they were. The failed move test only counts jm and jmhist, and only when the final delete fails. A failure that disturbs the counter, invoice rows or fee flags, or leaves a transaction open, would pass. Please make it hold to that promise, including when copying into history fails. The failed delete test should also cover a failure while fee flags are given back. Both should show that the command works normally once the obstacle is gone.

The opening comment makes one promise for every test that forces a failure: the tables, the counter and State() stay as they were. FailedMoveLeavesBothTables does not keep that promise. After the forced failure it looks at two numbers only, the count of jm and the count of jmhist. It reads neither storedCounter() nor State().InvoiceNumberCounter, so the comment claims more than the test delivers.

This matters because the header describes each batch command as one transaction, all of the invoices or none. A move that fails halfway is the case where that statement is put to the test. Two row counts catch copies that were not rolled back, but they say nothing about jmRivi, the fee flags, the counters or a transaction that stays open on the shared connection. An open transaction is especially awkward, because later reads on the same connection see its uncommitted state and look perfectly normal.

The failed move is also tried at one moment only. The trigger refuses the deletion of invoice 2127 from jm, and the comment beside it says that every copy has been written by then. A refusal during the copying, when some history rows may exist and others do not, is never forced. That is a different place for an exception to leave MoveToHistory, so I want it covered as well.

FailedDeleteChangesNothing already forces two failures, one at the deletion of invoice 2128 and one at the counter's write in Settings. Giving the fee flags back is another write that DeleteAll has to make, and no trigger blocks it. I add one that refuses the update of member 47 in jr. The run request selects feature 7 with feeInvoice set, and member 47 is among the holders whose flag that run clears, so DeleteAll has to touch this row.

For the checks I could append more single expectations to each test. That is the smallest step, but it leaves room for a test to fall behind the comment, as the move test does: whoever writes a failure test has to remember the whole list. I prefer to read everything a move or a deletion may change into one value, Books, and compare the whole value. Both tests then ask the same question, and a further item needs adding in one place only.

Books holds the invoice numbers of jm and of jmhist, the owner ids in jmRivi, the ids of the jr rows whose jrJasenmaksu is 1, the stored counter and the shared one. Lists say more than counts: if one history row were lost and another one gained, the count would stay equal while the list would differ. Database::wholeNumbers returns the first column of each row as whole numbers, with a Null read as 0, which fits these columns. Each query has an ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit the rows.

Equality is a defaulted operator==, which the program's own Value class also uses, so the language version allows it. I also give Books a PrintTo. Without it GoogleTest would show a failed comparison as raw bytes, and its ordinary container printing shortens long lists, which could hide the number that differs. Writing every number makes a failure readable at the line of the test that found it.

Take a faulty move that resets the stored counter to 2123 before it fails and does not roll that write back. The run has left the counter at 2131. Under the present lines jm still counts 8 and jmhist still equals history, so the test passes. Under the new lines the value read after the failure holds 2123 where the earlier one holds 2131, and the comparison fails. The same comparison catches a change that reaches only State().

Take next a faulty deletion that gives the flags back outside its transaction. With the trigger on jr it is refused at member 47, and members handled earlier may already have their flag at 1. Neither of the present triggers stops the work at that point. Under the new lines the paid list must equal the one read after the run, so even a single flag that came back too early is noticed, whichever member it belongs to.

After each failure I drop the trigger and run the same command again. This shows that the failure leaves the connection and the data usable, which a user who simply tries again depends on. For the move, the expected value follows from the state before it: the eight invoice numbers join the history, jm is empty, and the rest stays. The run's numbers start at the sample's counter 2123, above the numbers already in history, so appending them keeps the expected list in ascending order.

For the deletion, the repeated command has an even simpler expectation. I read Books once before the run and once after it. A failed DeleteAll must leave the second value, and a successful one must bring back the first, with the counter at 2123 again, because nothing in the run was printed or e-mailed. That covers the flags without any assumption in the test about which holders had paid beforehand.

Each failure gets its own InvoiceTestDb, as the delete test does already. The retry changes the data, so sharing one database would make the second failure start without any invoices. It also means that the move test builds its fee run from fresh.request instead of calling feeRun, which works on the fixture's own club. I keep the ASSERT_EQ on the run in the test body, where a failed setup stops the test instead of letting it go on with an empty jm.

EXPECT_THROW accepts any DbException, so it alone does not prove that the trigger was the cause. I considered checking the description for the injected text, but whether the database layer passes SQLite's message through still has to be checked, and these tests should not depend on that wording. The retry gives indirect evidence instead: the command that threw while the trigger existed must succeed on the same data as soon as the trigger is dropped.

The existing expectations in the delete test stay, including the fixed value 2131 for the shared counter, because a literal also protects against a wrong reading taken at the start. The move test keeps its literal 8 for jm, and the comparison of Books takes over the history count in a stricter form. The opening comment gains the retry, so that it describes what both failure tests do. The program itself needs no change, since the new expectations follow from the contract in its headers.

@@ -4,7 +4,8 @@
  * Further tests cover the check for a run already printed or e-mailed, the run counts and
  * InvoiceTitles. feeRun makes eight invoices numbered from the sample's counter 2123, which leaves
  * the stored counter at 2131. Failures are forced with temporary triggers that RAISE(ABORT), and
- * those tests check that the tables, the counter and State() are left as they were.
+ * those tests check that the tables, the counter and State() are left as they were, and that the
+ * same command succeeds once the trigger is gone.
  */
 #include "InvoiceTestDb.h"
 
@@ -16,10 +17,49 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 using namespace tikkeli;
 
 namespace {
+
+// Everything a move or a deletion may change, read in one go so that the state after a failed
+// command can be compared with the state before it. The lists are in ascending order.
+struct Books {
+    QList<qint64> invoices;  // the invoice numbers of jm
+    QList<qint64> history;   // the invoice numbers of jmhist
+    QList<qint64> rowOwners; // the invoice id of every jmRivi row
+    QList<qint64> paid;      // the members whose fee flag is set
+    qint32 storedCounter = 0;
+    qint32 sharedCounter = 0;
+
+    bool operator==(const Books&) const = default;
+};
+
+// Shows a failed comparison with every number, since gtest's own printing cuts long lists short.
+void PrintTo(const Books& books, std::ostream* out)
+{
+    const auto line = [out](const char* name, const QList<qint64>& numbers) {
+        *out << name << ':';
+        for (const qint64 n : numbers)
+            *out << ' ' << n;
+        *out << '\n';
+    };
+    line("\njm", books.invoices);
+    line("jmhist", books.history);
+    line("jmRivi", books.rowOwners);
+    line("paid", books.paid);
+    *out << "counter: stored " << books.storedCounter << ", shared " << books.sharedCounter;
+}
+
+Books booksOf(test::InvoiceTestDb& c)
+{
+    return {c.db.wholeNumbers(QStringLiteral("SELECT jmLaskunumero FROM jm ORDER BY jmLaskunumero")),
+            c.db.wholeNumbers(QStringLiteral("SELECT jmhjmLaskunumero FROM jmhist ORDER BY jmhjmLaskunumero")),
+            c.db.wholeNumbers(QStringLiteral("SELECT jmRjmID FROM jmRivi ORDER BY jmRjmID")),
+            c.db.wholeNumbers(QStringLiteral("SELECT jrID FROM jr WHERE jrJasenmaksu = 1 ORDER BY jrID")),
+            c.storedCounter(), State().InvoiceNumberCounter};
+}
 
 class InvoiceHistoryTest : public ::testing::Test {
 protected:
@@ -92,18 +132,36 @@
 
 TEST_F(InvoiceHistoryTest, FailedMoveLeavesBothTables)
 {
-    feeRun();
-    const qint64 history = club.count(QStringLiteral("jmhist"));
-    // The move's last statement, the DELETE from jm, fails after every copy was written.
-    club.db.execute(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE DELETE ON jm WHEN OLD.jmLaskunumero = 2127"
-                                   " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    // The trigger aborts on the delete of 2127, so the exception leaves MoveToHistory after its
-    // copies were made; the rollback must remove them.
-    EXPECT_THROW(InvoiceHistory::MoveToHistory(club.db), DbException);
-    // Dropping the trigger first keeps later statements on this connection free of it.
-    club.db.execute(QStringLiteral("DROP TRIGGER temp.fail"));
-    EXPECT_EQ(club.count(QStringLiteral("jm")), 8);
-    EXPECT_EQ(club.count(QStringLiteral("jmhist")), history);
+    const char* const failures[] = {
+        // The copy of 2127 is refused while the history is still being written.
+        "CREATE TEMP TRIGGER fail BEFORE INSERT ON jmhist WHEN NEW.jmhjmLaskunumero = 2127"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        // The move's last statement, the DELETE from jm, fails after every copy was written.
+        "CREATE TEMP TRIGGER fail BEFORE DELETE ON jm WHEN OLD.jmLaskunumero = 2127"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END",
+    };
+    for (const char* failure : failures) {
+        test::InvoiceTestDb fresh;
+        InvoiceRunRequest r = fresh.request(RecipientKind::Feature, 7);
+        r.feeInvoice = true;
+        ASSERT_EQ(InvoiceRun(fresh.db).run(r).added, 8);
+        const Books before = booksOf(fresh);
+        fresh.db.execute(QString::fromLatin1(failure));
+        // Whatever was copied before the exception must be removed by the rollback.
+        EXPECT_THROW(InvoiceHistory::MoveToHistory(fresh.db), DbException) << failure;
+        // Dropping the trigger first keeps later statements on this connection free of it.
+        fresh.db.execute(QStringLiteral("DROP TRIGGER temp.fail"));
+        EXPECT_FALSE(fresh.db.inTransaction()) << failure;
+        EXPECT_EQ(fresh.count(QStringLiteral("jm")), 8) << failure;
+        EXPECT_EQ(booksOf(fresh), before) << failure;
+        // The same move then succeeds. The run's numbers lie above those already in the history,
+        // so appending them keeps the expected list in order.
+        EXPECT_EQ(InvoiceHistory::MoveToHistory(fresh.db), 8) << failure;
+        Books moved = before;
+        moved.history += before.invoices;
+        moved.invoices.clear();
+        EXPECT_EQ(booksOf(fresh), moved) << failure;
+    }
 }
 
 TEST_F(InvoiceHistoryTest, DeleteAllGivesBackNumbersAndFeeFlags)
@@ -172,14 +230,19 @@
     const char* const failures[] = {
         "CREATE TEMP TRIGGER fail BEFORE DELETE ON jm WHEN OLD.jmLaskunumero = 2128"
         " BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        // Giving back the fee flag that the run cleared for member 47 is refused.
+        "CREATE TEMP TRIGGER fail BEFORE UPDATE ON jr WHEN OLD.jrID = 47"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END",
         // The last statement: the counter's write, after every row is gone.
         "CREATE TEMP TRIGGER fail BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'injected'); END",
     };
     for (const char* failure : failures) {
         test::InvoiceTestDb fresh;
+        const Books beforeRun = booksOf(fresh);
         InvoiceRunRequest r = fresh.request(RecipientKind::Feature, 7);
         r.feeInvoice = true;
         ASSERT_EQ(InvoiceRun(fresh.db).run(r).added, 8);
+        const Books afterRun = booksOf(fresh);
         const qint64 rows = fresh.count(QStringLiteral("jmRivi"));
         fresh.db.execute(QString::fromLatin1(failure));
         EXPECT_THROW(InvoiceHistory::DeleteAll(fresh.db), DbException) << failure;
@@ -197,6 +260,11 @@
         EXPECT_EQ(State().InvoiceNumberCounter, 2131) << failure;
         // No transaction is left open after the exception.
         EXPECT_FALSE(fresh.db.inTransaction()) << failure;
+        EXPECT_EQ(booksOf(fresh), afterRun) << failure;
+        // The same deletion then succeeds and undoes the whole run: the invoices and their rows are
+        // gone, and the fee flags and both counters are back where they were before it.
+        EXPECT_EQ(InvoiceHistory::DeleteAll(fresh.db), 8) << failure;
+        EXPECT_EQ(booksOf(fresh), beforeRun) << failure;
     }
 }
 
